The xfsetup test for a history write that fails part-way handles two old files, a rated history and a short one, through a flag that is tested again for the trace, the old bytes, the failure line and the files left. It also writes XFRATE.DAT twice in each run. Each old file's expectations should be stated together in one spot, with the same limits tried and no check lost.

The test loops over a `rated` flag and three values of RLIMIT_FSIZE, and almost everything that differs between the two old files hangs on that flag. The trace text, `old_history` and `line` are each chosen by a ternary, the limit of 0 is skipped by an `if`, and the directory listing is checked in an `if`/`else`. To learn what is expected of the short file, I have to collect the false side of all of these. `SetupDir` adds to this, because its constructor always writes `RatedHistory()`, so the test has to write XFRATE.DAT a second time and keep its own `old_history` beside the member of the same name.

I want one row per old file, holding its name for the trace, its bytes, the failure line, the limits to try and the names left in the directory. Binding the row's members to names in the loop lets the checks on `result.out` and `result.err` stay exactly as they are. Splitting the test in two would also remove the flag, but it would repeat the run and the checks on its output. For the directory, I let `SetupDir` take the old history as a constructor argument that defaults to `RatedHistory()`. A plain `SetupDir setup;` therefore still compiles and still gets the rated history, while this test passes the row's bytes and needs no second write.

The checks on file contents also become one rule. In both cases every file that should remain holds the old history: XFRATE.DAT alone for the rated history, XFRATE.BAK and XFRATE.DAT for the short one. Comparing each expected name's bytes with `old_history` covers the present `setup.History()` check and the present check of the backup. The comparison of the full listing stays, so a leftover temporary file or an unexpected backup still fails the test. If XFRATE.BAK is missing in the short case, `ReadFile` throws, as it does today.

Take the short file under a limit of 300. At present `SetupDir` writes the rated history, the test overwrites it with `"short\r\n"`, `line` becomes `history_failed`, and the `else` branch expects two files. With the rows, the directory starts with `"short\r\n"`, and the same failure line and the same two names come from the second row. For the rated history under a limit of 0, both forms expect the "XFRATE.BAK not written" line and XFRATE.DAT as the only file.

The skipped combination needs care. The short file is never run under a limit of 0 today, and nothing beside the `if` says why. Its backup is not empty, so it could not be written under that limit either, and the expected line would be the wrong one. The second row therefore lists only 300 and 760, and a comment gives the reason. That keeps the same five combinations, with the same trace texts.

@@ -27,8 +27,10 @@
 struct SetupDir {
   TestFiles::TempDir dir;
   TestFiles::TempDir output;
-  const std::string old_history = RatedHistory();
-  SetupDir() { TestFiles::WriteFile(dir.File("XFRATE.DAT"), old_history); }
+  const std::string old_history;
+  explicit SetupDir(std::string history = RatedHistory()) : old_history(std::move(history)) {
+    TestFiles::WriteFile(dir.File("XFRATE.DAT"), old_history);
+  }
 
   ChildProcess::Options Options(std::string input, std::string_view charset = "cp437") const {
     ChildProcess::Options options;
@@ -52,29 +54,30 @@
   // The rated history is longer than the new one, so its backup is what
   // fails; a short old file is kept, and then the new history fails. The
   // failure line says which, and no completion line comes before it.
-  const std::string short_history = "short\r\n";
-  const std::string backup_failed = "Disk full (XFRATE.BAK not written; XFRATE.DAT unchanged)";
-  const std::string history_failed = "Disk full (XFRATE.BAK written; XFRATE.DAT unchanged)";
-  for (bool rated : {true, false}) {
-    for (rlim_t limit : {rlim_t{0}, rlim_t{300}, rlim_t{760}}) {
-      if (!rated && limit == 0) continue;
-      SCOPED_TRACE((rated ? "rated history, RLIMIT_FSIZE " : "short history, RLIMIT_FSIZE ") + std::to_string(limit));
-      SetupDir setup;
-      const std::string old_history = rated ? setup.old_history : short_history;
-      TestFiles::WriteFile(setup.dir.File("XFRATE.DAT"), old_history);
+  // A limit of 0 would fail the short file's backup too, so it isn't tried there.
+  const struct {
+    std::string what, old_history, line;
+    std::vector<rlim_t> limits;
+    std::vector<std::string> files_left;  // each holds the old history
+  } cases[] = {
+      {"rated history", RatedHistory(), "Disk full (XFRATE.BAK not written; XFRATE.DAT unchanged)",
+       {0, 300, 760}, {"XFRATE.DAT"}},
+      {"short history", "short\r\n", "Disk full (XFRATE.BAK written; XFRATE.DAT unchanged)",
+       {300, 760}, {"XFRATE.BAK", "XFRATE.DAT"}},
+  };
+  for (const auto& [what, old_history, line, limits, files_left] : cases) {
+    for (rlim_t limit : limits) {
+      SCOPED_TRACE(what + ", RLIMIT_FSIZE " + std::to_string(limit));
+      SetupDir setup(old_history);
       ChildProcess::Options options = setup.Options(kAnswers);
       options.file_size_limit = limit;
       ChildProcess::Result result = ChildProcess::Run(options);
       EXPECT_EQ(result.exit_status, 1);
-      const std::string& line = rated ? backup_failed : history_failed;
       EXPECT_TRUE(result.out.ends_with("? \r\n\r\n" + line + "\r\n")) << result.out;
       EXPECT_EQ(result.err, "xfsetup: " + line + "\n");
-      EXPECT_EQ(setup.History(), old_history);
-      if (rated) {
-        EXPECT_EQ(FaultFiles::ListDirectory(setup.dir.path), std::vector<std::string>{"XFRATE.DAT"});
-      } else {
-        EXPECT_EQ(TestFiles::ReadFile(setup.dir.File("XFRATE.BAK")), old_history);
-        EXPECT_EQ(FaultFiles::ListDirectory(setup.dir.path), (std::vector<std::string>{"XFRATE.BAK", "XFRATE.DAT"}));
+      EXPECT_EQ(FaultFiles::ListDirectory(setup.dir.path), files_left);
+      for (const std::string& name : files_left) {
+        EXPECT_EQ(TestFiles::ReadFile(setup.dir.File(name)), old_history) << name;
       }
     }
   }
